Moving the cursor over one chunk is written twice, once for each direction. The two versions share the same order of work: decide on joining, set the cursor, then join the chunk or move its cell. They differ in which list gives up the chunk, and on which side of the receiving head it joins. A fix to one can easily miss the other, and the left version already explains itself by pointing at the right one. We want a single statement of the step and its join for both directions, with cursor positions, joining and out-of-line behaviour unchanged.

A step takes the chunk next to the cursor out of one list and hands it to the other. Going right, `stepRightTo` takes the head of `after` and gives it to `before`. Going left, `stepLeftTo` takes the head of `before` and gives it to `after`. Each has a join helper of its own, `joinHeadBehind` and `joinHeadInFront`, so one idea occupies four functions.

Apart from direction, the two step functions match line for line. Both ask `detail::joinsHead` about the receiving list and the length of the arriving chunk, both assign `cursor` before doing anything to the lists, and both end either in the join helper or in `ListStorage::moveHead`. The helpers also match: join the text to the receiving head, then `ListStorage::pop` the giving list and discard the result.

Nothing computes a wrong result today. The weakness is that the order of these operations matters and is stated twice. The right step carries the comment explaining why the cursor is assigned first, while the left step only says "first, as in stepRightTo". Somebody who changes the right step has to remember that the left one relies on the same argument, and nothing in the language enforces that.

Three things really depend on direction: the list that gives, the list that receives, and the call that joins the text. I put those three in two small structs, `Rightward` and `Leftward`, and write the step and the join as templates over them. `Rightward` gives from `after` to `before` and joins with `joinBehindHead`; `Leftward` gives from `before` to `after` and joins with `joinInFrontOfHead`.

A runtime flag would also leave one function body, but it would add a branch to every step and a further argument to pass. The existing comments show that the shape of these functions is deliberate: they are `noinline`, and the final call is arranged so that the step needs no frame of its own. With a template parameter the direction is settled at compile time, so each instantiation contains just the calls for its own direction.

I could instead pass the two lists to a plain function and leave the choice of join to the caller. That does not work well, because the join is chosen inside the step, after `joinsHead` has answered. The caller would have to pass a function pointer or repeat the test. Naming the join beside the two lists keeps the three related choices together, where a reader can compare the directions at a glance.

The attributes have to survive the move. The shared `stepTo` stays `gnu::noinline`, and the shared `joinHeads` keeps both `gnu::noinline` and `gnu::flatten`. The flattening matters slightly more than before, since the text join is now reached through `Way::join`. That is a small static function defined in its struct, and `flatten` asks for it to be inlined into the helper along with the pop.

The assignment order inside the step stays as it is: `joins` is computed first, then `buffer.cursor` is set, and the join or the move comes last. I replace the structured binding with two named references, `source` and `destination`, because names such as `before` and `after` would be wrong for one of the two directions. The cursor is then written through `buffer.cursor`, which is the same member that the binding named.

Take a step right with the cursor at 10 and a chunk of length 5 at the head of `after`. `stepRight` passes the end of that chunk, 15, as the new cursor. Today `stepRightTo` asks `joinsHead(before, 5)`, sets the cursor to 15, and then calls either `joinHeadBehind(after, before)` or `moveHead(after, before)`. With `Rightward`, `source` is `after` and `destination` is `before`, so the question is again `joinsHead(before, 5)`, the cursor becomes 15, and the final call receives the same lists in the same order.

Now take a step left from cursor 15 with a chunk of length 5 at the head of `before`. The new cursor is the start of that chunk, 10. Today the step asks `joinsHead(after, 5)`, sets 10, and calls `joinHeadInFront(before, after)` or `moveHead(before, after)`. With `Leftward` the same question is asked and the same cursor is set. A joining chunk goes through `joinInFrontOfHead(after, before.head())` followed by a pop of `before`, exactly as now.

The likeliest mistake here is to swap the lists or the join side. If `before` ends in "ab" and the arriving chunk is "cd", a joining step right should leave "abcd" and never "cdab". Going by their names, `joinBehindHead` appends and `joinInFrontOfHead` prepends, so the pairing in the two structs has to be right. That is also why each struct's join names its parameters `before` and `after` instead of the neutral names.

I leave `stepRightUntil` and `stepLeftUntil` as two loops and change only the step that each one calls. They test different lists for emptiness and carry either an `end` or a `start` through the loop, so sharing them would mean describing far edges and stopping conditions per direction as well. That is more machinery than two short loops deserve, and spelling out the direction there helps the reader.

Some comments have to follow the code. The description of the step now covers both kinds of new cursor, the end of the chunk after the cursor and the start of the chunk before it, and both push operations that a step amounts to. The note about writing the cursor first remains beside the assignment and now covers both directions. The left version's references to `stepRightTo` go away with that function, so no comment in these places points at a name that no longer exists.

`stepRight` and `stepLeft` keep their names and signatures, so callers have nothing to adapt. Tests should cover both directions, each with a chunk that joins and a chunk that does not, and check the cursor, the text on each side and the chunk boundaries. A step right followed by a step left is a useful extra check on the cursor and the whole text, although a join on the way may legitimately leave different chunk boundaries. It is also worth checking in an optimised build that the step still ends in its last call without a frame.

@@ -11,55 +11,58 @@
 
 using detail::ListStorage;
 
+// The two ways a step goes. Each names the list that a step takes its chunk
+// from, the list that it gives the chunk to, and the side of the head there
+// that the chunk joins on. The join and the step below are written once, over
+// a way, and take all that differs between the two from here.
+struct Rightward {
+    static ChunkList& source(ChunkBuffer& buffer) { return buffer.after; }
+    static ChunkList& destination(ChunkBuffer& buffer) { return buffer.before; }
+    static void join(ChunkList& before, ChunkList& after) {
+        ListStorage::joinBehindHead(before, after.head());
+    }
+};
+
+struct Leftward {
+    static ChunkList& source(ChunkBuffer& buffer) { return buffer.before; }
+    static ChunkList& destination(ChunkBuffer& buffer) { return buffer.after; }
+    static void join(ChunkList& after, ChunkList& before) {
+        ListStorage::joinInFrontOfHead(after, before.head());
+    }
+};
+
 // The steps are out of line: every edit makes a seek's first test, few take a
 // step, and inlined steps would push the seeks themselves out of line. A step
 // that joins is rarer still, and longer: its join is a function of its own
 // (flattened, so that the pop of the chunk joined away stays inside it), and
 // the step that only moves a cell across stays short.
 
-// pushBefore(before, pop(after)) when the head of after joins the head of
-// before.
-[[gnu::noinline, gnu::flatten]] void joinHeadBehind(ChunkList& after, ChunkList& before) {
-    ListStorage::joinBehindHead(before, after.head());
-    static_cast<void>(ListStorage::pop(after));
+// pushBefore(before, pop(after)) rightward, pushAfter(after, pop(before))
+// leftward, when the head of source joins the head of destination.
+template <typename Way>
+[[gnu::noinline, gnu::flatten]] void joinHeads(ChunkList& source, ChunkList& destination) {
+    Way::join(destination, source);
+    static_cast<void>(ListStorage::pop(source));
 }
 
-// stepRight once the new cursor (the end of the chunk after it) is known:
-// pushBefore(before, pop(after)). A chunk that is not joined takes its cell
+// stepRight or stepLeft once the new cursor (the end of the chunk after it,
+// or the start of the chunk before it) is known: pushBefore(before, pop(after))
+// or pushAfter(after, pop(before)). A chunk that is not joined takes its cell
 // across with it instead of freeing one cell and making another. The new
 // cursor was taken from lengthOf of that chunk, so its length is read
 // without that check again.
-[[gnu::noinline]] void stepRightTo(ChunkBuffer& buffer, std::int32_t newCursor) {
-    auto& [before, after, cursor] = buffer;
-    const bool joins = detail::joinsHead(before, static_cast<std::int32_t>(after.head().size()));
+template <typename Way>
+[[gnu::noinline]] void stepTo(ChunkBuffer& buffer, std::int32_t newCursor) {
+    ChunkList& source = Way::source(buffer);
+    ChunkList& destination = Way::destination(buffer);
+    const bool joins = detail::joinsHead(destination, static_cast<std::int32_t>(source.head().size()));
     // The cursor first: the join or the move is then the step's last call,
     // made without a frame of the step's own.
-    cursor = newCursor;
+    buffer.cursor = newCursor;
     if (joins) {
-        joinHeadBehind(after, before);
+        joinHeads<Way>(source, destination);
     } else {
-        ListStorage::moveHead(after, before);
-    }
-}
-
-// pushAfter(after, pop(before)) when the head of before joins the head of
-// after.
-[[gnu::noinline, gnu::flatten]] void joinHeadInFront(ChunkList& before, ChunkList& after) {
-    ListStorage::joinInFrontOfHead(after, before.head());
-    static_cast<void>(ListStorage::pop(before));
-}
-
-// stepLeft once the new cursor (the start of the chunk before it) is known:
-// pushAfter(after, pop(before)), moving the cell and reading the length as
-// stepRightTo does.
-[[gnu::noinline]] void stepLeftTo(ChunkBuffer& buffer, std::int32_t newCursor) {
-    auto& [before, after, cursor] = buffer;
-    const bool joins = detail::joinsHead(after, static_cast<std::int32_t>(before.head().size()));
-    cursor = newCursor;  // first, as in stepRightTo
-    if (joins) {
-        joinHeadInFront(before, after);
-    } else {
-        ListStorage::moveHead(before, after);
+        ListStorage::moveHead(source, destination);
     }
 }
 
@@ -79,7 +82,7 @@
 // and a caller that inlines the seek then keeps no frame for the steps.
 [[gnu::noinline]] std::int32_t stepRightUntil(ChunkBuffer& buffer, std::int32_t target, std::int32_t end) {
     do {
-        stepRightTo(buffer, end);
+        stepTo<Rightward>(buffer, end);
         if (!kEditsStayInside && buffer.after.empty()) {
             return buffer.cursor;
         }
@@ -89,7 +92,7 @@
 }
 [[gnu::noinline]] std::int32_t stepLeftUntil(ChunkBuffer& buffer, std::int32_t target, std::int32_t start) {
     do {
-        stepLeftTo(buffer, start);
+        stepTo<Leftward>(buffer, start);
         if (!kEditsStayInside && buffer.before.empty()) {
             return buffer.cursor;
         }
@@ -100,9 +103,9 @@
 
 }  // namespace
 
-void stepRight(ChunkBuffer& buffer) { stepRightTo(buffer, endOfAfterHead(buffer)); }
+void stepRight(ChunkBuffer& buffer) { stepTo<Rightward>(buffer, endOfAfterHead(buffer)); }
 
-void stepLeft(ChunkBuffer& buffer) { stepLeftTo(buffer, startOfBeforeHead(buffer)); }
+void stepLeft(ChunkBuffer& buffer) { stepTo<Leftward>(buffer, startOfBeforeHead(buffer)); }
 
 // Under kEditsStayInside the seeks make no emptiness test. A seek right
 // starts with the target past the cursor and inside the document, so until it
